The life cycle tests are weakest where objects are switched off or destroyed. Hiding a parent and destroying an object are judged by the most recent hook alone, so a repeated or missing OnDisable goes unnoticed. Disabling a single component, hiding a child on its own, and what a hidden object's routines and delayed calls do are not covered. Scene loads are not checked for the hooks they cause either. We want these cases pinned to the hooks that really run, including that Start is not repeated, because every game object relies on this order.

The tests record each hook in `g_calls` and compare that list with what they expect. Where the comparison is against the whole list, it is strict. In the tests that hide a parent or destroy an object, however, the check is `g_calls.back()`, which says only which hook ran last and nothing about what came before it.

A concrete case is the test that hides a parent. If hiding wrongly called `OnDisable` twice, the list would be `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnDisable`. The present check reads the last entry, finds `c.OnDisable` and passes. Showing the parent appends `c.OnEnable`, and the second check passes too. With the calls taken in stretches, hiding yields two entries where exactly one is expected, so the test fails at the step that caused the fault.

Destruction has the same weakness from the other side. If a destroyed component received `OnDestroy` but never `OnDisable`, the last entry would still be `c.OnDestroy` and the present check would pass. Counting `c.OnDisable` in the same stretch gives 0 where 1 is required. That matters, because a component that subscribes to something in `OnEnable` depends on the matching `OnDisable` to let go of it.

My approach is a small function that hands over the recorded calls and leaves the list empty. Each check then covers exactly the calls since the previous one. The alternative is to keep comparing the cumulative list, as the scene load and hidden panel tests do at their ends. That is just as strict, but each expectation repeats everything before it, and a test with six or seven steps becomes hard to read. `std::exchange` does the handover in one expression, and a short alias for the vector type keeps the expectations on one line.

The existing checks must not get weaker when they are split up. In the hidden panel test, the final comparison lists seven calls from `p.Awake` to `p.LateUpdate`. Split into stretches, the same seven calls appear in the same order, and each is tied to the `SetActive` or `Step` that produced it. The quiet `Step` while the panel is hidden now expects an empty stretch, which states directly what the last-entry check only implied.

`Start` deserves its own attention. The scene load test runs a single frame, so it cannot notice a `Start` that runs again in the next one. A second `Step` that expects only the two updates and the two late updates settles that. The hidden panel gets a similar extension: once it has started, hiding it and showing it again must bring `OnEnable` and the updates, but no second `Start`.

Disabling a component is a separate route into the same hooks. `Component` documents that `OnEnable` and `OnDisable` run whenever the component starts or stops being active and enabled, so `SetEnabled` has to trigger them just as `SetActive` does. I put two recorders on one object and disable only the first. The other one must keep its updates, the object must stay active, and after re-enabling, the passes must return to creation order, which the component's `sequence_` field is documented to keep.

The two flags also meet in one awkward case: a component disabled while its object is still hidden. The component header ties `Awake` to the object becoming active and does not mention the enabled flag, whereas `OnEnable` needs both. Showing the object must therefore produce `p.Awake` alone, even after a frame. Enabling the component then brings `p.OnEnable`, and the following frame brings `p.Start` and the updates. This distinction is easy to break, so it gets a test of its own.

In the hierarchy, the existing test covers a child whose own flag stays true. The mirror case is a child hidden by its own flag. Hiding and showing its parent must then produce no hooks for it, because it is inactive throughout. If the child's flag is set while the parent is hidden, `activeSelf` becomes true, `activeInHierarchy` stays false, and `c.OnEnable` waits until the parent is shown.

Hiding does not stop everything, and that should be pinned down as well. The header says routines and delayed calls keep running while the object is hidden. With `WaitForever`, the counter is 1 after `StartCoroutine`, so three frames of a hidden object bring it to 4. A call due after half a second has not run by then, since three frames of 1/60 second are only 0.05 seconds, and it must have run exactly once after another second.

For the destroyed child I deliberately do not fix the whole last stretch. The test already says that it doesn't matter whether the routine advances in the final frame, and the same doubt applies to the updates of an object that is pending destruction. I therefore require one `OnDisable`, one `OnDestroy`, and `OnDestroy` as the last entry. The two seconds that follow must record nothing at all, so a dead component that still received updates would show up.

A component destroyed on its own follows the same pattern, with `r.OnDisable` counted once and `r.OnDestroy` last. The object has to remain active, and the next frame must record nothing, because its only recorder is gone.

The scene change is where both directions meet. With recorders on the persistent service, the dropped scenery and the new scene's object, `LoadScene` outside a frame must produce the scenery's `OnDisable` and `OnDestroy`, followed by the new object's `Awake` and `OnEnable`. The scene manager documents both the immediate load and the order of ending before building. The service must not appear in that stretch, which shows that surviving a load does not mean being switched off and on. The next frame then starts the service and the new object together.

The change needs a few standard headers for counting, string views and the exchange, and nothing from the engine beyond what its headers already declare. The main risk is an expectation that goes further than the engine promises. I keep exact sequences to cases where the documented rules fix them, and use counts where the last frame leaves room.

@@ -1,6 +1,9 @@
 // The component life cycle that every game object relies on.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -15,7 +18,17 @@
 // destroy or load objects and step the engine between checks. Some effects are due at once and
 // others only after a step, so the place of each Step call is part of what is tested. Handles are
 // used to look at objects after their destruction, when plain references would dangle.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Hands over the calls recorded since the last time and leaves the list empty. A check then names
+// every call of its own stretch, so a repeated or a missing one can't hide behind the last entry.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+// For stretches whose exact content is left open, such as the last frame of a destroyed object.
+int CountOf(const Calls& calls, std::string_view call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Recorder : public Component {
  public:
@@ -44,12 +57,14 @@
     engine::CreateGameObject("b").AddComponent<Recorder>("b");
   });
   ASSERT_TRUE(engine().Boot());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   // Boot has only created the scene. The first frame then runs phase by phase: both Starts, both
   // Updates, both LateUpdates, and not one object after the other.
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
-                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  // Start is not repeated: from the second frame on only the updates remain.
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
@@ -93,31 +108,99 @@
   Step();
   EXPECT_TRUE(g_calls.empty());
   panel.SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
   panel.SetActive(false);
-  EXPECT_EQ(g_calls.back(), "p.OnDisable");
-  Step();
-  EXPECT_EQ(g_calls.back(), "p.OnDisable");  // never started while hidden, no update
+  EXPECT_EQ(TakeCalls(), Calls{"p.OnDisable"});
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{});  // never started while hidden, no update
   // Awake is not repeated the second time. OnEnable runs again, and Start, still outstanding,
   // follows in the next frame.
   panel.SetActive(true);
-  Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Start",
-                                               "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), Calls{"p.OnEnable"});
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
+  // Now that it has started, hiding it stops the updates, and showing it again brings them back
+  // without a second Start.
+  panel.SetActive(false);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"p.OnDisable"});
+  panel.SetActive(true);
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HidingAParentDisablesTheWholeSubtree) {
   GameObject& parent = engine::CreateGameObject("parent");
   GameObject& child = engine::CreateGameObject("child", &parent.transform());
   child.AddComponent<Recorder>("c");
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
   parent.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own flag stays true while its parent is hidden, which is what lets it come back
   // when the parent is shown.
   EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(g_calls.back(), "c.OnDisable");
+  EXPECT_EQ(TakeCalls(), Calls{"c.OnDisable"});
   parent.SetActive(true);
-  EXPECT_EQ(g_calls.back(), "c.OnEnable");
+  EXPECT_EQ(TakeCalls(), Calls{"c.OnEnable"});
+}
+
+TEST_F(LifecycleTest, ChildHiddenOnItsOwnIgnoresItsParentsFlag) {
+  GameObject& parent = engine::CreateGameObject("parent");
+  GameObject& child = engine::CreateGameObject("child", &parent.transform());
+  child.AddComponent<Recorder>("c");
+  child.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  // The child is inactive before and after each of these, so none of them is a change for it.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  Step();
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Shown under a hidden parent, it has to wait for the parent.
+  parent.SetActive(false);
+  child.SetActive(true);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  parent.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{"c.OnEnable"});
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsLeftOutWhileItsNeighbourRunsOn) {
+  GameObject& o = engine::CreateGameObject("o");
+  auto& recorder = o.AddComponent<Recorder>("r");
+  o.AddComponent<Recorder>("other");
+  Step();
+  g_calls.clear();
+  recorder.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), Calls{"r.OnDisable"});
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"other.Update", "other.LateUpdate"}));
+  recorder.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{"r.OnEnable"});
+  EXPECT_TRUE(recorder.isActiveAndEnabled());
+  // Back in its old place, ahead of the component that was added after it, and not started again.
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Update", "other.Update", "r.LateUpdate", "other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledWhileHiddenIsAwakenedButNotEnabled) {
+  GameObject& panel = engine::CreateGameObject("panel");
+  panel.SetActive(false);
+  auto& recorder = panel.AddComponent<Recorder>("p");
+  recorder.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Awake asks only for an active object; OnEnable, Start and the updates also need the
+  // component to be enabled.
+  panel.SetActive(true);
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{"p.Awake"});
+  recorder.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{"p.OnEnable"});
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 // Counts once before the first wait and once after each resumption. The counter is held by
@@ -143,6 +226,7 @@
   Step();
   // One count from the start of the routine and one from its first resumption.
   EXPECT_EQ(routineSteps, 2);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 
   // Only the parent is destroyed explicitly; the child, its component, the routine and the delayed
   // call have to go with it.
@@ -154,7 +238,13 @@
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recorderRef);
-  EXPECT_EQ(g_calls.back(), "c.OnDestroy");
+  // Whether the child still updates in its last frame is left open. It must be disabled once and
+  // destroyed once, with the destruction last.
+  const Calls ending = TakeCalls();
+  ASSERT_FALSE(ending.empty());
+  EXPECT_EQ(CountOf(ending, "c.OnDisable"), 1);
+  EXPECT_EQ(CountOf(ending, "c.OnDestroy"), 1);
+  EXPECT_EQ(ending.back(), "c.OnDestroy");
 
   // Taken after the destruction, so it doesn't matter whether the routine still advanced in that
   // last frame.
@@ -165,6 +255,27 @@
   EXPECT_EQ(routineSteps, stepsAtDeath);
   EXPECT_EQ(delayedCalls, 0);
   EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+  EXPECT_EQ(TakeCalls(), Calls{});  // no hook runs after OnDestroy
+}
+
+TEST_F(LifecycleTest, HiddenObjectKeepsItsRoutinesAndDelayedCalls) {
+  GameObject& o = engine::CreateGameObject("o");
+  auto& recorder = o.AddComponent<Recorder>("r");
+  int routineSteps = 0;
+  int delayedCalls = 0;
+  recorder.StartCoroutine(WaitForever(routineSteps));
+  recorder.Invoke("Later", 0.5f, [&] { ++delayedCalls; });
+  o.SetActive(false);
+  Step(3);
+  // One count from the start of the routine and one from each hidden frame.
+  EXPECT_EQ(routineSteps, 4);
+  EXPECT_EQ(delayedCalls, 0);
+  EXPECT_TRUE(recorder.IsInvoking("Later"));
+  RunFor(1.0);
+  EXPECT_EQ(delayedCalls, 1);
+  EXPECT_FALSE(recorder.IsInvoking("Later"));
+  // The hooks, unlike the routine and the delayed call, did stop.
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, HandlesOfAReusedSlotStayNone) {
@@ -187,24 +298,42 @@
   Step();
   EXPECT_FALSE(ref);
   EXPECT_TRUE(engine::ObjectRef(&o));
+  EXPECT_TRUE(o.activeInHierarchy());
+  const Calls calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(CountOf(calls, "r.OnDisable"), 1);
+  EXPECT_EQ(CountOf(calls, "r.OnDestroy"), 1);
+  EXPECT_EQ(calls.back(), "r.OnDestroy");
+  // The object lives on, but nothing of the component is left to call.
+  Step();
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneLoadAndOthersDoNot) {
   engine::ObjectRef kept, dropped;
   engine().scenes().Register("A", 0, [&] {
     GameObject& service = engine::CreateGameObject("service");
+    service.AddComponent<Recorder>("service");
     engine::DontDestroyOnLoad(service);
     engine::CreateGameObject("child", &service.transform());
     kept = &service;
-    dropped = &engine::CreateGameObject("scenery");
+    GameObject& scenery = engine::CreateGameObject("scenery");
+    scenery.AddComponent<Recorder>("scenery");
+    dropped = &scenery;
   });
-  engine().scenes().Register("B", 1, [] { engine::CreateGameObject("other"); });
+  engine().scenes().Register("B", 1, [] { engine::CreateGameObject("other").AddComponent<Recorder>("other"); });
   ASSERT_TRUE(engine().Boot());
+  EXPECT_EQ(TakeCalls(), (Calls{"service.Awake", "service.OnEnable", "scenery.Awake", "scenery.OnEnable"}));
   std::vector<std::string> loaded;
   // Subscribed after Boot, so the list holds scene B but not the first load of A.
   engine().scenes().sceneLoaded.Add([&](const engine::SceneInfo& s) { loaded.push_back(s.name); });
   ASSERT_TRUE(engine().scenes().LoadScene("B"));
-  Step();
+  // No frame is running, so the load happens at once. The old scene ends before the new one is
+  // built, and the service is neither disabled nor enabled again on the way.
+  EXPECT_EQ(TakeCalls(), (Calls{"scenery.OnDisable", "scenery.OnDestroy", "other.Awake", "other.OnEnable"}));
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"service.Start", "other.Start", "service.Update", "other.Update",
+                                "service.LateUpdate", "other.LateUpdate"}));
   EXPECT_TRUE(kept);
   // Only the service was marked persistent; its child survives because it belongs to that
   // hierarchy.
